Loading a synth whose tuning, sample, filter or melody file can no longer be found says nothing about it: the synth opens and simply sounds wrong or stays silent. The load should still succeed, but warn about each missing file by name, with the folder it was saved from when one is stored, so the user can put it back. Several entries of one list using the same missing file should give one warning.

Rebuild reports an error when a file was located but its loader returns a negative index, and it then sets e.Missing to -1. An entry that already arrives with a nonzero e.Missing takes a quieter path: it goes straight to AddLibraryPlaceholder, and a Report follows only if that call fails as well. So a damaged sample is named to the user, while a deleted one is not. The tuning has the same gap in LoadSynth: a failing LoadTuning is reported, but when no folder was found for the tuning, tuningLoaded just stays false and the load moves on.

The messages for this already exist. The failed texts in kMessages and text 182 say that a file could not be loaded, and they only need the file's name and a reason. A missing file has a reason code in the program: FileOpen gives 2 for a file or folder that does not exist, and loaders pass on the negated value. I therefore use -2 with ErrorText and need no new translated text. I choose kLevelWarning over kLevelError because the load goes on with a placeholder. The stored folder goes in parentheses after the reason, since that is where the user can restore the file. Both places need the same ending, so a small helper, ReportNotFound, builds it.

I could report from the code that looks for the files, but Rebuild already holds the message table and handles the entries in file order, so the new warnings stay in sequence with the existing errors. The new branch is an else of the loading branch. A file that was located and then failed to load is therefore still reported once, as an error, and does not get a second message.

Two cases need care. An entry can have an empty file name, because a synth file can hold empty slots; there is nothing to look for, so it must stay silent, and so must a synth without a tuning file. One list can also name the same file several times, probably with different channel choices for samples. I keep the paths already mentioned in a local vector and compare folder and name together, so two files with the same name from different folders are both mentioned. The vector belongs to one call of Rebuild, so a sample and a filter never suppress each other.

Take two sample entries that both name kick.wav in C:\SETS\AUDIO, with the file gone. Today both become placeholders and no message appears. With the change both still become placeholders, and the first one gives "Error loading sample kick.wav: ", the text for -2 and " (C:\SETS\AUDIO)"; the second adds nothing. A missing old.scl gives "Error loading tuning file: old.scl: " followed by the same kind of ending. A test should pin down these two cases, the silence for empty names, and that LoadSynth still returns 0. It remains to be checked that LocateFile does not report a miss itself.

@@ -305,8 +305,20 @@
   }
 }
 
+// The negated open failure of a file that does not exist (platform::FileOpen).
+constexpr int32_t kReferenceNotFound = -2;
+
+// Warns of a file the synth names that was found nowhere: the message's start,
+// the reason, and the folder it was saved from, where it can be put back.
+void ReportNotFound(const std::string& message, const std::string& folder) {
+  std::string text = message + ErrorText(kReferenceNotFound);
+  if (!folder.empty()) text += " (" + folder + ")";
+  Report(text, kLevelWarning);
+}
+
 // Rebuilds one list in file order; a reference that cannot be loaded keeps
-// its name as a placeholder.
+// its name as a placeholder. A file found nowhere is told once, however many
+// entries of the list name it; an empty slot names none.
 void Rebuild(LoadEntries& entries, WaveLibraryList& list, int32_t kind) {
   // one thread: value
   static const struct {
@@ -316,6 +328,7 @@
   } kMessages[3] = {{185, 186, "Error loading sample {$}: "},
                     {187, 188, "Error loading filter {$}: "},
                     {189, 190, "Error loading melody {$}: "}};
+  std::vector<std::string> told;  // paths of the missing files warned of
   for (SynthLoadEntry& e : entries.items) {
     const std::string folder = DynZStringGet(e.Folder);
     const std::string file = DynZStringGet(e.File);
@@ -335,6 +348,12 @@
                kLevelError);
         e.Missing = -1;
       }
+    } else if (!file.empty()) {
+      const std::string path = folder + "\\" + file;
+      if (std::find(told.begin(), told.end(), path) == told.end()) {
+        told.push_back(path);
+        ReportNotFound(InsertArg(LangText(kMessages[kind].failed, kMessages[kind].text), file), folder);
+      }
     }
     if (e.Missing != 0) {
       index = AddLibraryPlaceholder(list, folder, file);
@@ -479,6 +498,9 @@
       Report(LangText(182, "Error loading tuning file: ") + ErrorText(rc), kLevelError);
     else
       tuningLoaded = true;
+  } else if (!img.TuningFile.empty()) {
+    // The tuning in use stays: said, so that it is not taken for the synth's.
+    ReportNotFound(LangText(182, "Error loading tuning file: ") + img.TuningFile + ": ", img.TuningFolder);
   }
 
   InputGain = ClampGain(img.InputGain, 2.0f);
